When kr_write_particle_timestep fails part way through its writes, the group keeps whatever was already written. Times can end up with an entry that Locations does not have, or one extreme can be stored without the other. The next write is then refused as inconsistent, so one failed write can make the track group unusable.

A failed write should leave the group with the times, locations and extremes it had before. An object of another kind already named Times or Locations must survive. The status and messages of the original failure stay as they are. If the group cannot be put back, the error-message list should say so.

kr_write_particle_timestep checks its input and the group first, and its opening comment promises that a refused time leaves the group as it was. That promise covers the checks only. Once the changes start, each failure returns straight away, and whatever succeeded before it stays in the file.

The changes come in a fixed order: Times, then Locations, then the two extremes attributes. They are separate HDF5 operations, so a full disk or a refused creation can stop the sequence between any two of them. Nothing in the function goes back over the earlier steps.

The consequence is worse than one lost time, because the checks themselves treat a half-written group as damaged. If Times exists and Locations does not, the next call stops at has_times != has_locations with "Error-Inconsistent Geometric Path times and locations". If GeompathMins was made and GeompathMaxs was not, has_mins != has_maxs refuses the call in the same way. A single failure therefore blocks later writes to that group.

A concrete case is a first write with d = 3, p = 3 and time 1.5 into a group that already has a child group called Locations. krpDsetExists probes for a dataset, so has_locations is false, and so is has_times. Times is created holding 1.5. Creating Locations then probably fails because the name is in use, and that status is returned. Times stays behind with one entry, and the next write gets kr_failed from the consistency test.

Growth has the same weakness. Take the code's own example, where Locations is 5 × 8 × 3 and p = 10. Times goes from 5 to 6 entries, then Locations is extended to 5 × 10 × 3 in a step of its own, before the new time is appended. If that last append fails, the group has 6 times, 5 planes of locations and two paths that no successful write asked for.

I split the function into three parts: the checks, the changes, and a way back. The checks fill a PathsState with the compression level, the null value, both extents and the stored extremes. The changes read from it and work on copies of the extremes, so the state still holds the old values when something fails. kr_write_particle_timestep becomes the short function that runs the checks, then the changes, and calls restore_group when the changes fail.

I considered a guard object whose destructor undoes the work, since the handles here already clean up that way. Undoing a write means calls into HDF5 and possibly an error message, and both can allocate memory. An exception leaving a destructor would end the program, and this library promises never to do that. An ordinary function call after the failure is safer and just as easy to follow.

Reordering the writes would not solve it either. Whichever member goes first is left alone when the second one fails. Checking more beforehand does not help, because a failing disk only shows itself during the write.

For a member that existed before, restore_member compares its current extent with the recorded one and calls H5Dset_extent only when they differ. In the growth example this takes Times back to 5 entries and Locations back to 5 × 8 × 3. The comparison matters in a file opened for reading only. There the first append fails with nothing changed, and an unconditional resize would probably add HDF5 complaints of its own to the message list.

A member that did not exist before has to be deleted, and here I need some care. krpDsetExists returning false does not mean that the name is free. So the checks also ask H5Lexists for both names when there are no datasets yet, and anything other than a clear "no" marks the name as taken. In the first example times_taken is false and locations_taken is true. Times is deleted, the child group Locations is left alone, and the group is as it was before the call. Deleting by name without this distinction would destroy someone else's object.

The extremes follow the same pattern. When the pair was stored before, restore_extreme reads each attribute and overwrites it with the old values only if they differ. When there was no pair, it deletes whichever of the two attributes the failed write managed to create. If GeompathMins is written and GeompathMaxs fails, the group ends with neither, and the next write is not refused as inconsistent.

restore_group tries all four parts even if one of them fails, because a partly restored group is better than one left entirely alone. If any part fails, it appends "Error-Unable to restore the Geometric Paths" once. The status returned is still that of the original failure, because that is what a caller needs in order to know what went wrong. The new message comes after the ones already collected, so their order does not change.

For callers, a successful write still returns 0, and the checks keep their order, statuses and texts. Names, dataset settings and the fill value in the file are the same as today. What a caller can notice is the state of the group after a failure, plus the extra message when the group cannot be put back. The comment at the top of the source should state this guarantee, since it describes how the members grow.

A test can pin this down without simulating a broken disk. It creates the path group, makes a generic group named Locations inside it, and expects the write to return a negative status. kr_get_path_num_times must then fail, where today it would give 1, and the inner group must still open. Repeating the write should give the same failure again, not the inconsistency message. A failed append to existing datasets is harder to provoke through the public operations, so that path still needs checking with an injected failure or a careful review.

@@ -3,6 +3,9 @@
 // "Times" [T] and "Locations" [T][P][3] grow by one time per append; "Locations" also grows in
 // P, its places never written holding the null value ("GeompathNullvalue", its fill value).
 // "GeompathMins" and "GeompathMaxs" keep the extremes of every coordinate written so far.
+//
+// A time goes into all of these or into none: when one of its writes fails, the group is put back
+// to what it held before the call.
 #include <cfloat>
 #include <vector>
 
@@ -68,6 +71,71 @@
   AttrHandle a(H5Aopen(group, name, H5P_DEFAULT));
   if (!a.ok()) return a.status();
   return H5Awrite(a.get(), H5T_NATIVE_DOUBLE, values.data());
+}
+
+// What the checks of a new time find in its group: the settings that the changes need, and what
+// restore_group needs to take the changes back.
+struct PathsState {
+  int compression = -1;
+  double null_value = 0.0;  // read only when Locations is still to be made
+  // Whether Times and Locations are there, with their extents when they are.
+  bool has_data = false;
+  Extent times;
+  Extent locations;
+  // Without the datasets: whether something else already stands under their names.
+  bool times_taken = false;
+  bool locations_taken = false;
+  // The stored extremes, or the starting values when none are stored.
+  bool has_extremes = false;
+  std::vector<double> mins;
+  std::vector<double> maxs;
+};
+
+// Gives a dataset back the extent it had, or deletes the one made by the failed write.
+kr_status restore_member(hid_t group, const char* name, bool had, bool taken,
+                         const Extent& extent) {
+  if (!had) {
+    // What held the name before is not a dataset of the failed write, so it stays.
+    if (taken) return 0;
+    const htri_t there = H5Lexists(group, name, H5P_DEFAULT);
+    return there > 0 ? H5Ldelete(group, name, H5P_DEFAULT) : there;
+  }
+  // A dataset that never grew is left alone, so a read-only file gives no further failures.
+  Extent now;
+  if (krpGetDsetExtent(group, name, now) >= 0 && now.dims == extent.dims) return 0;
+  DatasetHandle ds(H5Dopen2(group, name, H5P_DEFAULT));
+  if (!ds.ok()) return ds.status();
+  return H5Dset_extent(ds.get(), extent.dims.data());
+}
+
+// Gives an extremes attribute back its values, or deletes the one made by the failed write.
+kr_status restore_extreme(hid_t group, const char* name, bool had,
+                          const std::vector<double>& values) {
+  if (!had) {
+    const htri_t there = H5Aexists(group, name);
+    return there > 0 ? H5Adelete(group, name) : there;
+  }
+  std::vector<double> now(values.size());
+  const kr_status st = krpReadAttDouble(group, name, static_cast<int>(values.size()), now.data());
+  if (st >= 0 && now == values) return 0;
+  return overwrite_doubles(group, name, values);
+}
+
+// Takes back the changes of a failed write, the last ones first.
+void restore_group(hid_t group, const PathsState& state) {
+  // Each part is tried, whatever became of the one before it.
+  const kr_status results[] = {
+      restore_extreme(group, geompath_maxs_name, state.has_extremes, state.maxs),
+      restore_extreme(group, geompath_mins_name, state.has_extremes, state.mins),
+      restore_member(group, locations_name, state.has_data, state.locations_taken,
+                     state.locations),
+      restore_member(group, geompath_times_name, state.has_data, state.times_taken, state.times)};
+  for (const kr_status st : results) {
+    if (st < 0) {
+      krpAppendErrorMessage("Error-Unable to restore the Geometric Paths");
+      return;
+    }
+  }
 }
 
 kr_status dimensionality_for_read(hid_t group, int& d) {
@@ -127,27 +195,27 @@
   return st;
 }
 
-kr_status kr_write_particle_timestep(kora_id group, int d, double time, int p,
-                                     const double* locations) {
-  // Everything is checked before the first change, so that a refused time leaves the group as
-  // it was.
+namespace {
+
+// Checks a time of p paths against its group and fills `state`. Nothing is changed here, so a
+// time refused by a check leaves the group as it was.
+kr_status check_timestep(hid_t group, int d, int p, PathsState& state) {
   if (p < 1) return fail("Error-Trying to save a timestep with 0 Geometric Paths", kr_failed);
   if (d != dimensionality) return fail("Error-Geometric Paths must have 3 coordinates", kr_failed);
-  int compression = -1;
   // The level stored at group creation is used for the datasets made on the first append.
-  kr_status st = krpReadAttInt(group, geompath_compression_name, 1, &compression);
+  kr_status st = krpReadAttInt(group, geompath_compression_name, 1, &state.compression);
   if (st < 0) return st;
 
   const bool has_times = krpDsetExists(group, geompath_times_name);
   const bool has_locations = krpDsetExists(group, locations_name);
-  Extent te;
+  Extent& te = state.times;
   // Both extents are read before the consistency test; their statuses are judged below.
   const int trank = has_times ? geompath_member_extent(group, geompath_times_name, te) : 0;
-  Extent le;
+  Extent& le = state.locations;
   const int lrank = has_locations ? geompath_member_extent(group, locations_name, le) : 0;
   if (has_times != has_locations)
     return fail("Error-Inconsistent Geometric Path times and locations", kr_failed);
-  double null_value = 0.0;
+  state.has_data = has_locations;
   if (has_locations) {
     // Other negative ranks fall through to the shape test, which refuses them.
     if (lrank == kr_bad_dataspace)
@@ -166,14 +234,18 @@
       return fail("Error-Unable to write Geometric Path times", kr_bad_dataset);
   } else {
     // Needed only as the fill value of a new Locations; an existing one already carries its own.
-    st = krpReadAttDouble(group, null_name, 1, &null_value);
+    st = krpReadAttDouble(group, null_name, 1, &state.null_value);
     if (st < 0) return fail("Error-Unable to read Geometric Path NullValue", st);
+    // No dataset opens under these names, but a group or another link may stand there. A probe
+    // that fails counts as taken, so that restore_group deletes nothing it is unsure of.
+    state.times_taken = H5Lexists(group, geompath_times_name, H5P_DEFAULT) != 0;
+    state.locations_taken = H5Lexists(group, locations_name, H5P_DEFAULT) != 0;
   }
 
   const auto nd = static_cast<std::size_t>(d);
   // Starting values that any written coordinate replaces, used when no extremes are stored yet.
-  std::vector<double> mins(nd, DBL_MAX);
-  std::vector<double> maxs(nd, -DBL_MAX);
+  state.mins.assign(nd, DBL_MAX);
+  state.maxs.assign(nd, -DBL_MAX);
   bool has_mins = false;
   bool has_maxs = false;
   krpDoesAttributeExist(group, geompath_mins_name, has_mins);
@@ -181,27 +253,38 @@
   if (has_mins != has_maxs)
     return fail("Error-Inconsistend mins and maxes of Geometric Paths", kr_failed);
   if (has_mins) {
-    st = krpReadAttDouble(group, geompath_mins_name, d, mins.data());
-    if (st >= 0) st = krpReadAttDouble(group, geompath_maxs_name, d, maxs.data());
+    st = krpReadAttDouble(group, geompath_mins_name, d, state.mins.data());
+    if (st >= 0) st = krpReadAttDouble(group, geompath_maxs_name, d, state.maxs.data());
     if (st < 0) return fail("Error-Can't setup mins and maxes of Geometric Paths", kr_failed);
   }
-
-  // The changes.
+  state.has_extremes = has_mins;
+  return 0;
+}
+
+// Makes the changes of a checked time: Times, Locations, then the extremes. A failure returns at
+// once; the caller takes back what was done before it.
+kr_status change_group(hid_t group, const PathsState& state, int d, double time, int p,
+                       const double* locations) {
+  kr_status st = 0;
   const auto np = static_cast<hsize_t>(p);
-  if (!has_times) {
+  const auto nd = static_cast<std::size_t>(d);
+  // The new extremes are worked out in copies; `state` keeps the old ones.
+  std::vector<double> mins = state.mins;
+  std::vector<double> maxs = state.maxs;
+  if (!state.has_data) {
     krpDsetCreateSettings s;
-    krpInitCreateSettings(s, 1, true, compression);
+    krpInitCreateSettings(s, 1, true, state.compression);
     // Times starts with one entry in chunks of 10; Locations starts as 1 × p × 3 in chunks of one
     // time, 20 paths and all coordinates.
     krpSetCreateDim(s, 0, 1, H5S_UNLIMITED, 10);
     st = krpWriteDsetDouble(group, geompath_times_name, s, &time);
     if (st < 0) return fail("Error-Unable to write Geometric Path times", st);
-    krpInitCreateSettings(s, 3, true, compression);
+    krpInitCreateSettings(s, 3, true, state.compression);
     krpSetCreateDim(s, 0, 1, H5S_UNLIMITED, 1);
     krpSetCreateDim(s, 1, np, H5S_UNLIMITED, 20);
     krpSetCreateDim(s, 2, nd, nd, nd);
     // Places of paths added at later times read back as this null value.
-    krpSetCreateFillValue(s, H5T_NATIVE_DOUBLE, &null_value);
+    krpSetCreateFillValue(s, H5T_NATIVE_DOUBLE, &state.null_value);
     st = krpWriteDsetDouble(group, locations_name, s, locations);
     if (st < 0) return st;
   } else {
@@ -209,9 +292,9 @@
     if (st < 0) return fail("Error-Unable to write Geometric Path times", st);
     // Example: Locations of 5 × 8 × 3 with p = 10 becomes 5 × 10 × 3, the two new paths holding
     // the null value for the five earlier times.
-    if (np > le.dims[1]) {
+    if (np > state.locations.dims[1]) {
       DatasetHandle ds(H5Dopen2(group, locations_name, H5P_DEFAULT));
-      hsize_t extent[3] = {le.dims[0], np, le.dims[2]};
+      hsize_t extent[3] = {state.locations.dims[0], np, state.locations.dims[2]};
       if (!ds.ok() || H5Dset_extent(ds.get(), extent) < 0)
         return fail("Error-Can't extend the space of the Geometric Paths", kr_failed);
     }
@@ -229,7 +312,7 @@
     }
   }
   // Stored extremes are rewritten in place; a group with none gets new attributes.
-  if (has_mins) {
+  if (state.has_extremes) {
     st = overwrite_doubles(group, geompath_mins_name, mins);
     if (st >= 0) st = overwrite_doubles(group, geompath_maxs_name, maxs);
   } else {
@@ -239,6 +322,19 @@
   }
   // 0 on success, not the last write's status.
   return st < 0 ? st : 0;
+}
+
+}  // namespace
+
+kr_status kr_write_particle_timestep(kora_id group, int d, double time, int p,
+                                     const double* locations) {
+  PathsState state;
+  kr_status st = check_timestep(group, d, p, state);
+  if (st < 0) return st;
+  st = change_group(group, state, d, time, p, locations);
+  // The status stays that of the failed change, whether or not the group can be put back.
+  if (st < 0) restore_group(group, state);
+  return st;
 }
 
 kr_status kr_get_path_null_value(kora_id group, double& null_value) {
